The wrapper tests leave gaps in what they promise. Inertia is only tried along one axis at a time, the motion reveal is read at a single point under a flat field, and no case builds a program with the inertia or reveal define off and shows that the effect's coordinate and output stay as they are. A wrapper that mixed up the axes, ignored where things move or forgot a define could still pass. Please cover these cases, including studio relief switched off and inertia together with the reveal, and keep the existing checks.

The header comment says that each part of the wrapper main is switched by its define and driven by its parameters. The cases mostly pin down the second half of that sentence. They vary `Inertia`, `Studio_3D`, `Motion_Mode` and `Motion`, but they do not directly check that a part with its define off stays silent while its parameter is up. I want the table rows and the new cases to cover that half too.

The inertia table is the first weak spot. The rows around the pre-filtered one displace along a single axis, so each expected shift has a zero in the other component. An implementation that eases x and y separately would give the same numbers as one that eases by the length of the vector. The sign of a mixed displacement is not examined either.

I therefore add displacements with both components set. A vector of (-0.006, 0.008) has length 0.01, which lies above the easing range and below the cap of 0.02, so the shift must be exactly (0.006, -0.008) with `Inertia` at 1. I use it for `physField` and again for `inertiaField`, because the pre-filtered path has its own read and could swap components independently.

The vector (0.0018, 0.0024) has length 0.003, the same as the existing row that is eased in between, so the same `partial` applies to both components. The expected shift is (-0.0018 * partial, -0.0024 * partial). Easing per axis would use different factors, because 0.0018 is barely above the 0.0015 threshold, and the 1e-6 tolerance would catch the difference. A further row with `Inertia` at 0.5 and a displacement of 0.01 expects -0.005, which checks the scaling below 1.

I deliberately leave out a long diagonal vector beyond the cap. The row that is capped at 0.02 moves along one axis, so it does not settle whether the cap applies to the length or to each component. It is probably the length, but I would have to check the wrapper text before making a test demand it.

The reveal loop is the second weak spot. It draws every point and then compares only `got[3]`. For that point, mode 1, motion 1 and reveal 0 must give the source (0.1, 0.2, 0.3, 0.5), and the present check confirms it. If point 0 came out white in the same draw, nothing would fail. The field, the source and the effect are all constant over the picture, so the same expectation holds at every point, and I compare all of them with the same 1e-5 tolerance.

Checking all points of a flat field still does not show that the reveal is local. I add a case where the field is 0 in the left half and 1 in the right half, and where the source has a different colour in each column. With `Motion_Mode` and `Motion` at 1, point 1 must show its own source column, (0.1, 0.05, 0, 0.8), and point 6 must show the effect's (1, 1, 1, 1). A wrapper that read the field at one fixed place would give one answer on both sides and fail.

The two points beside the step need care. Each point falls on the centre of a texel column, so plain linear sampling would give a clean result there, but the wrapper may smooth the field when it reads it. That is not what this case is about, so I leave points 3 and 4 out. The remaining six points are enough to show which side is which, and the column colours show that the source is taken from the pixel's own place.

For the defines, a table fits better than separate tests. Each row builds the program with its own pair of flags for inertia and reveal, while the parameters stay at full strength and `physField` holds a displacement of 0.1. The effect returns its coordinate with alpha 1. With both defines off and a still field, point 0 must give (0.0625, 0.5, 0, 1); with inertia alone it must give 0.0425 in x. With both on and a still field it must give the source. At a reveal of 0.26 it must give the average of the source and the displaced effect, because that reveal has an effect weight of 0.5 in the existing table.

This table also covers the two parts working in one program, which matters because both act on the same entry point. I do not combine the studio relief with the reveal. The order in which the wrapper applies them determines the result, and I would not want a test to fix that order by guesswork. The effect's colour stays within alpha in the combined rows, so a guard on the output would not alter the expected values either.

The studio test already has the bumpy mask field that makes the relief do something, so its define-off check belongs there, ahead of the loop. With `Studio_3D` at 1 and every flag false, each point must return the effect's (0.3, 0.2, 0.1, 0.7). Running it before the loop leaves the loop unaffected, since the loop sets `Studio_3D` and builds again on each pass.

The inertia test computes the u of a point inline as `(i + 0.5f) / kPoints`, and the new table needs the same value. I move that expression into a small fixture function and keep the multiplication by `r.mx` where it is, so the present expectations do not change. What has to hold overall is that every new number follows from the values the existing rows already state. The new cases use only calls that the fixture offers, namely `Build`, `Run`, `SetTexture`, `SetFlatTexture`, `SetParam` and `AddParameter`, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The wrapper main around an effect: the generic inertia displacement of fxUV, the studio relief
 // (guarded like any output) and the motion reveal, each switched by its define and driven by its
-// parameters.
+// parameters. With its define off a part does nothing, whatever its parameters and fields say, and
+// inertia and reveal also work together in one program.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 class GlslWrapper : public GlslProbe {
 protected:
     std::vector<Vec4> Points() { return std::vector<Vec4>(kPoints, Vec4{0, 0, 0, 0}); }
+    // Where point i lies across the picture, 0..1; the points form one row, at half the height.
+    static float PointU(int i) { return (i + 0.5f) / kPoints; }
 };
 
 TEST_F(GlslWrapper, InertiaDisplacesTheEffectCoordinate) {
@@ -37,6 +40,10 @@
         {2, 0, -0.1f, 0, 0.5f, 0.75f, 0, 0.03f, "scaled by Inertia and maxUV"},
         {1, 0.003f, 0, 0, 1, 1, -0.003f * partial, 0, "eased in between"},
         {1, 0.1f, 0, 1, 1, 1, -0.02f, 0, "pre-filtered field"},
+        {0.5f, 0.01f, 0, 0, 1, 1, -0.005f, 0, "half the Inertia, half the way"},
+        {1, -0.006f, 0.008f, 0, 1, 1, 0.006f, -0.008f, "both axes, neither eased nor capped"},
+        {1, -0.006f, 0.008f, 1, 1, 1, 0.006f, -0.008f, "both axes, pre-filtered field"},
+        {1, 0.0018f, 0.0024f, 0, 1, 1, -0.0018f * partial, -0.0024f * partial, "eased by the length 0.003, not per axis"},
     };
     for (const Row& r : rows) {
         SetParam("Inertia", r.inertia);
@@ -52,7 +59,7 @@
         auto got = Run(Points());
         ASSERT_EQ(got.size(), std::size_t(kPoints));
         for (int i = 0; i < kPoints; ++i) {
-            const float ux = (i + 0.5f) / kPoints * r.mx, uy = 0.5f * r.my;
+            const float ux = PointU(i) * r.mx, uy = 0.5f * r.my;
             EXPECT_NEAR(got[i][0], ux + r.sx, 1e-6f) << r.what;
             EXPECT_NEAR(got[i][1], uy + r.sy, 1e-6f) << r.what;
             EXPECT_NEAR(got[i][2], ux, 1e-7f) << r.what << " (fxUV0 stays put)";
@@ -77,6 +84,11 @@
     const char* direct =
         "vec4 probe( vec4 A, vec4 B ) { return make3DPM( vec4( 0.3, 0.2, 0.1, 0.7 ), i_uv / maxUV, 0.9 * Studio_3D, "
         "0.6 * Studio_3D, 0.7 * Studio_3D ); }\n";
+    // With the define off, Studio_3D changes nothing even at full strength.
+    SetParam("Studio_3D", 1);
+    ASSERT_TRUE(Build(effect, {false, false, false, false, false}));
+    for (const Vec4& plain : Run(Points()))
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(plain[c], (Vec4{0.3f, 0.2f, 0.1f, 0.7f})[c]) << "define off";
     for (float studio : {0.0f, 0.0009f, 0.5f, 1.0f}) {
         SetParam("Studio_3D", studio);
         ASSERT_TRUE(Build(effect, {false, false, true, false, false}));
@@ -121,9 +133,67 @@
         SetFlatTexture("revealField", 6, {r.reveal, 0, 0, 1});
         auto got = Run(Points());
         ASSERT_EQ(got.size(), std::size_t(kPoints));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[3][c], src[c] + (fx[c] - src[c]) * r.effectWeight, 1e-5f)
-                << "mode " << r.mode << " motion " << r.motion << " reveal " << r.reveal;
+        for (int i = 0; i < kPoints; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[i][c], src[c] + (fx[c] - src[c]) * r.effectWeight, 1e-5f)
+                    << "mode " << r.mode << " motion " << r.motion << " reveal " << r.reveal << " point " << i;
+    }
+}
+
+TEST_F(GlslWrapper, MotionRevealFollowsItsFieldAcrossThePicture) {
+    AddParameter("Motion_Mode", 1);
+    AddParameter("Motion", 1);
+    // Still in the left half, moving in the right; the source has its own colour in each column.
+    std::vector<float> source, reveal;
+    for (int y = 0; y < kPoints; ++y)
+        for (int x = 0; x < kPoints; ++x) {
+            source.insert(source.end(), {0.1f * x, 0.05f * x, 0.0f, 0.8f});
+            reveal.insert(reveal.end(), {x < kPoints / 2 ? 0.0f : 1.0f, 0.0f, 0.0f, 1.0f});
+        }
+    SetTexture("inputTexture", 0, kPoints, kPoints, source);
+    SetTexture("revealField", 6, kPoints, kPoints, reveal);
+    ASSERT_TRUE(Build("vec4 probe( vec4 A, vec4 B ) { return vec4( 1.0 ); }\n", {false, true, false, false, false}));
+    auto got = Run(Points());
+    ASSERT_EQ(got.size(), std::size_t(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+        // The two points beside the step may see both halves.
+        if (i == kPoints / 2 - 1 || i == kPoints / 2) continue;
+        const Vec4 want = i < kPoints / 2 ? Vec4{0.1f * i, 0.05f * i, 0, 0.8f} : Vec4{1, 1, 1, 1};
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[i][c], want[c], 1e-5f) << "point " << i << " channel " << c;
+    }
+}
+
+TEST_F(GlslWrapper, InertiaAndMotionRevealFollowTheirDefines) {
+    AddParameter("Motion_Mode", 1);
+    AddParameter("Motion", 1);
+    SetParam("Inertia", 1);
+    SetFlatTexture("physField", 5, {0, 0, 0.1f, 0});
+    const Vec4 src{0.1f, 0.2f, 0.3f, 0.5f};
+    SetFlatTexture("inputTexture", 0, src);
+    struct Row {
+        bool inertia, motion;    // the defines
+        float reveal;
+        float sx, effectWeight;  // expected shift of fxUV.x and share of the effect
+        const char* what;
+    } rows[] = {
+        {false, false, 0, 0, 1, "both off"},
+        {true, false, 0, -0.02f, 1, "inertia alone"},
+        {false, true, 1, 0, 1, "reveal alone, moving"},
+        {true, true, 1, -0.02f, 1, "both, moving"},
+        {true, true, 0.26f, -0.02f, 0.5f, "both, half revealed"},
+        {true, true, 0, -0.02f, 0, "both, still"},
+    };
+    for (const Row& r : rows) {
+        SetFlatTexture("revealField", 6, {r.reveal, 0, 0, 1});
+        ASSERT_TRUE(Build("vec4 probe( vec4 A, vec4 B ) { return vec4( fxUV, 0.0, 1.0 ); }\n",
+                          {r.inertia, r.motion, false, false, false}));
+        auto got = Run(Points());
+        ASSERT_EQ(got.size(), std::size_t(kPoints));
+        for (int i = 0; i < kPoints; ++i) {
+            const Vec4 fx{PointU(i) + r.sx, 0.5f, 0, 1};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[i][c], src[c] + (fx[c] - src[c]) * r.effectWeight, 1e-5f) << r.what << " point " << i;
+        }
     }
 }
 
